Killing the program at points spread over its whole run is tried only for an import that replaces an existing store. An import that starts with no store, and an export with or without an old file, deserve the same treatment, since a kill can fall anywhere in those runs too. After each kill, the output's name should refer to the old state or to the whole new file, and running the program again should succeed and leave no other file behind. For these small pictures, please try every counted call. The existing import test must stay as strict as it is.

The promise under test is that a killed program leaves either the old output or the whole new one, and that the next run clears up. The present code exercises this over a whole run in AnImportThatIsKilledLeavesTheOldStoreOrTheNewOne. That test counts the calls, spreads 20 or 200 points over them, kills the program at each point, looks at the store and then runs the import again.

All of that logic sits in the body of one test and is tied to store_, kLargeWidth and an existing old store. AnExportThatIsKilledLeavesWhatTheNextOneRemoves has a Fault of its own, and it probably stops the export at one chosen call only, which still has to be checked. An import that starts without a store is killed nowhere that I know of.

These cases differ in ways that matter. An export writes a TIFF rather than a database, so its sequence of calls is its own. A run without --force must take a free name, whereas a forced run may replace a file, so the last steps probably differ too. A kill in those steps is the most interesting one.

I do not want to copy the loop three times. I turn it into a fixture helper, killAndRepeat, which takes the arguments, the output file, its old content, the folder whose calls count, the number of points and a predicate for a whole result. This parameter list follows sweep, which already treats an empty old content as a missing file.

The alternative is to let sweep do the killing as well, with reason 0. That does not fit: sweep sets fault.last from the reason and judges the result of each run through expectOldOrNew, as for a program that reports its failure. A killed program reports nothing, its exitCode is -1, and it may leave a temporary file until the next run. The two loops have different expectations, so they stay separate and share only the step that restores the old state.

That step is now the prepare lambda in sweep, a conditional expression that either removes the file or writes the old content. I move its body into a static restore function, and prepare calls that. The behaviour for both cases is the same: an empty old content removes the file, and anything else is written to it.

The check after a kill needs some care when there was no old file. If a missing file were simply read as an empty text, an output that exists with zero bytes would pass as the old state. So isOld asks for absence when old is empty, and otherwise for a file that exists with exactly those bytes. A zero-byte a.tif with an empty old content is then not old, and it has to satisfy isWhole, which it cannot.

The comparison of names has a similar trap. The present loop compares names() with before, which works because the store is always there. With no old file, a kill before the file gets its name leaves the output missing, and a kill after that leaves it present. I take before as a list that holds the file in either case, and add the file to the current list when it is missing. Only a further name then counts as a leftover, and the finished output does not.

The second run needs thought as well. After a kill that comes once the output has its name, an import or export without --force would find a file there and refuse. So the helper repeats the command with --force added where it is missing, while the killed run keeps the arguments as given. The killed run therefore still goes the way of a free name, and the repetition is expected to succeed from every state.

For the number of points I keep 20 and 200 for the large picture, and add kEveryCall, with the value 0, for the small one. With 1000 calls and 20 points, the formula gives call 1, then 1 + 999 / 19 = 53, and finally call 1000, under the present lines and under the new ones alike. With 40 calls and kEveryCall, tried is 40, and the formula becomes 1 + moment * 39 / 39, which is each call from 1 to 40 once.

The present test asserts that there are at least as many calls as moments, and its divisor cannot be zero because moments is 20 or 200. The helper returns a count, and a fatal assertion needs a void function, so it uses EXPECT_GE and returns 0 at once if anything has failed. It also asks for at least five calls, because with kEveryCall the comparison with calls itself would say nothing. The divisor is then at least 4.

The import test keeps its check that more than half of the kills leave something behind, so it loses no strictness. It also keeps the exit code of -1, the check of the store's width of 700 and the equal list of names after the repetition. For the small pictures I only ask for more than two leftovers. I do not know exactly how their calls divide between writing and naming, but several writes to a temporary file are probably certain in each run, and the check shows that the kills really fall in the middle of the work.

Concretely, take an export onto a missing a.tif that is killed while it writes its temporary file. The output is missing, so isOld holds, and adding a.tif to the current names gives before plus the temporary name, which counts as one leftover. The repeated export must then exit with 0, leave a whole TIFF and give exactly before. If the old content is "the old file" instead, the same kill must leave those bytes untouched.

For exports I count only calls on files in the out folder, so each kill falls on the output and not on the reading of the store. Imports count calls in the whole temporary folder, as the present test does, and keep --jobs 1 so that the order of the calls is the same from run to run. The cost is two runs per call, which should be acceptable for a picture of 200 by 130, while the large picture keeps its sampled points.

@@ -22,6 +22,9 @@
 // Some dozens of calls write it: each of them is to fail.
 constexpr size_t kWidth = 200;
 constexpr size_t kHeight = 130;
+
+// Instead of a number of moments: the program is killed at each of its calls.
+constexpr size_t kEveryCall = 0;
 
 class ProgramFaultsTest : public testing::Test {
 protected:
@@ -76,13 +79,27 @@
         EXPECT_EQ(std::filesystem::exists(file) ? readFile(file) : "", old);
     }
 
+    // Gives the file the content `old`, or removes it if that is empty.
+    static void restore(std::string const& file, std::string const& old) {
+        if (old.empty())
+            std::filesystem::remove(file);
+        else
+            writeFile(file, old);
+    }
+
+    // Whether the file is as restore() leaves it. An empty file is not the same as a missing one.
+    static bool isOld(std::string const& file, std::string const& old) {
+        bool const exists = std::filesystem::exists(file);
+        return old.empty() ? !exists : exists && readFile(file) == old;
+    }
+
     // Makes one call after the other fail. Before each the file has the content `old`, or is missing if that is empty.
     template <class IsWhole>
     void sweep(Arguments const& arguments, std::string const& file, std::string const& old, Fault fault,
                IsWhole const& isWhole) const {
         // Runs before every try, so each run starts from the same state whatever the run before it
         // left behind.
-        auto const prepare = [&] { old.empty() ? void(std::filesystem::remove(file)) : writeFile(file, old); };
+        auto const prepare = [&] { restore(file, old); };
         prepare();
         // countCalls gives the number of calls the sweep walks through. At least five are required
         // so that the sweep covers several steps of the program.
@@ -147,6 +164,49 @@
         sweep(arguments, file, old, fault, isWhole);
     }
 
+    // Kills the program at so many moments, or at kEveryCall, and runs it again after each. Before each kill the file
+    // has the content `old`, or is missing if that is empty. Only calls on files in the folder count. Returns how many
+    // kills left another file behind.
+    template <class IsWhole>
+    size_t killAndRepeat(Arguments const& arguments, std::string const& file, std::string const& old,
+                         std::string const& folder, size_t moments, IsWhole const& isWhole) const {
+        restore(file, old);
+        // Holds the file in any case, as every run that ends well leaves it.
+        Names const before = old.empty() ? with(names(), file) : names();
+        Fault fault;
+        fault.folder = folder;
+        size_t const calls = countCalls(arguments, fault);
+        size_t const tried = moments == kEveryCall ? calls : moments;
+        // Ensures there are enough calls to spread the points over. It also keeps tried - 1 from
+        // being zero in the division below.
+        EXPECT_GE(calls, std::max<size_t>(tried, 5));
+        if (HasFailure()) return 0;
+        // A kill may come after the file has got its name. Without --force the next run would
+        // then refuse to replace it.
+        Arguments again = arguments;
+        if (std::find(again.begin(), again.end(), "--force") == again.end()) again.push_back("--force");
+        size_t leftovers = 0;
+        for (size_t moment = 0; moment < tried && !HasFailure(); ++moment) {
+            // Spreads the points evenly from the first call to the last. With 1000 calls and 20
+            // points, point 0 is call 1, point 1 is call 1 + 999 / 19 = 53, and point 19 is call 1000.
+            fault.first = 1 + moment * (calls - 1) / (tried - 1);
+            SCOPED_TRACE("killed at call " + std::to_string(fault.first) + " of " + std::to_string(calls));
+            // Each point starts from the same state.
+            restore(file, old);
+            fault.last = fault.first;
+            // With no reason set, the process is killed at the call, which is reported as -1.
+            EXPECT_EQ(runFaulty(arguments, fault).exitCode, -1);
+            EXPECT_TRUE(isOld(file, old) || isWhole(file));
+            // The file itself is no leftover, whether it has got its name already or not.
+            if ((std::filesystem::exists(file) ? names() : with(names(), file)) != before) ++leftovers;
+            // A normal rerun must succeed and must also clear whatever the killed run left behind.
+            EXPECT_EQ(runVelmora(again).exitCode, 0);
+            EXPECT_TRUE(isWhole(file));
+            EXPECT_EQ(names(), before);
+        }
+        return leftovers;
+    }
+
     // Of all files, also in folders.
     Names names() const {
         // Walks the folder recursively, so out and anything inside it are included as well.
@@ -255,36 +315,21 @@
     // Large enough for so many calls.
     constexpr size_t kLargeWidth = 700;
     testimages::writePattern8(path("large.png"), "", kLargeWidth, 600, 3);
-    Names const before = names();
-    Arguments const arguments{"import", path("large.png"), store_, "--force", "--jobs", "1"};
-    Fault fault;
-    fault.folder = folder_.path();
-    size_t const calls = countCalls(arguments, fault);
     // A long run tries 200 points in the program; otherwise 20 are tried.
     size_t const moments = isLongRun() ? 200 : 20;
-    // Ensures there are enough calls to spread the points over. It also keeps moments - 1 from
-    // being zero in the division below.
-    ASSERT_GE(calls, moments);
-    size_t leftovers = 0;
-    for (size_t moment = 0; moment < moments && !HasFailure(); ++moment) {
-        // Spreads the points evenly from the first call to the last. With 1000 calls and 20
-        // points, point 0 is call 1, point 1 is call 1 + 999 / 19 = 53, and point 19 is call 1000.
-        fault.first = 1 + moment * (calls - 1) / (moments - 1);
-        SCOPED_TRACE("killed at call " + std::to_string(fault.first) + " of " + std::to_string(calls));
-        // Restores the old store so that each point starts from the same bytes.
-        writeFile(store_, old);
-        fault.last = fault.first;
-        // With no reason set, this run is expected to report -1, which is the killed case in this
-        // test's name.
-        EXPECT_EQ(runFaulty(arguments, fault).exitCode, -1);
-        EXPECT_TRUE(readFile(store_) == old || isWholeStore(store_, kLargeWidth));
-        if (names() != before) ++leftovers;
-        // A normal rerun must succeed and must also clear whatever the killed run left behind.
-        EXPECT_EQ(runVelmora(arguments).exitCode, 0);
-        EXPECT_TRUE(isWholeStore(store_, kLargeWidth));
-        EXPECT_EQ(names(), before);
-    }
+    size_t const leftovers =
+        killAndRepeat({"import", path("large.png"), store_, "--force", "--jobs", "1"}, store_, old, folder_.path(),
+                      moments, [](std::string const& file) { return isWholeStore(file, kLargeWidth); });
     EXPECT_GT(leftovers, moments / 2);
+}
+
+TEST_F(ProgramFaultsTest, AnImportThatIsKilledLeavesNothingOrTheNewStore) {
+    // Without --force the store takes a free name, which an import over an old store does not.
+    size_t const leftovers =
+        killAndRepeat({"import", image_, store_, "--jobs", "1"}, store_, "", folder_.path(), kEveryCall,
+                      [](std::string const& file) { return isWholeStore(file); });
+    // Some kills must come while the temporary file is written.
+    EXPECT_GT(leftovers, 2U);
 }
 
 TEST_F(ProgramFaultsTest, AnExportThatIsKilledLeavesWhatTheNextOneRemoves) {
@@ -303,6 +348,22 @@
     EXPECT_TRUE(isWholeTiff(tiff_));
     // The next export must remove that leftover, leaving only the TIFF as a new name.
     EXPECT_EQ(names(), with(before, tiff_));
+}
+
+// At calls on files in out, so that each kill concerns the output and not the reading of the store.
+TEST_F(ProgramFaultsTest, AnExportThatIsKilledLeavesTheOldFileOrTheNewOne) {
+    import(image_, store_);
+    size_t const leftovers =
+        killAndRepeat({"export", store_, tiff_, "--force"}, tiff_, "the old file", path("out"), kEveryCall,
+                      [this](std::string const& file) { return isWholeTiff(file); });
+    EXPECT_GT(leftovers, 2U);
+}
+
+TEST_F(ProgramFaultsTest, AnExportThatIsKilledLeavesNothingOrTheNewFile) {
+    import(image_, store_);
+    size_t const leftovers = killAndRepeat({"export", store_, tiff_}, tiff_, "", path("out"), kEveryCall,
+                                           [this](std::string const& file) { return isWholeTiff(file); });
+    EXPECT_GT(leftovers, 2U);
 }
 
 // File systems support different kinds of renames, and some have no links.
